The cross-fade blends the two presets' warps in two separate code paths. One handles two static meshes, and the other handles a side that has to be asked vertex by vertex. The linear blend and the test for whether a static mesh covers the frame are each written out twice, so a later change to either can easily reach only one of them. Please rewrite the warp blend so that both cases share one blend and one coverage test, with both sides read in the same column and row layout as the pipelines' own meshes. Merged frames must come out the same as today.

The warp part of the merge has two ways to reach the same result. `blendMeshes` first tests whether both sides are static, large enough and equipped with both meshes, and if so it blends `x_mesh` and `y_mesh` directly and returns. Otherwise it builds an identity mesh, wraps each side in a `SideWarp` and runs a second pair of loops over the same vertices. The formula in both pairs of loops is the same: b's value times `ratio` plus a's value times `1.0f - ratio`.

The coverage rule is doubled as well. The long condition in `blendMeshes` checks `staticPerPixel`, `gx`, `gy` and the mesh pointers of both sides, and the `SideWarp` constructor checks the same things for one side against the identity mesh's width and height. The two agree today, but nothing forces them to. If someone changes the blend curve or the coverage rule in one place only, a transition between two static presets starts to behave differently from one that involves a `PerPixel` preset, and that is hard to notice by eye.

There is a smaller awkwardness in the layout. A `Pipeline` stores its meshes as columns of rows, while `SideWarp` keeps its computed points row by row. That is why its accessors take a `width`, and why each read decides again whether to go to the mesh or to `points_`. The inner loop runs over rows, so for a computed side each step jumps a whole row of points ahead. It also copies the identity points into `points_` only to overwrite them when the side has its own `PerPixel`.

I want `SideWarp` to be the single description of a side, whichever form the side takes. It decides once, from the side and the frame's `gx` and `gy`, whether the side's own meshes serve. If they do, a column is simply the side's `x_mesh[column]` or `y_mesh[column]`. If they do not, the warp is computed into two float vectors laid out column by column, and a column is a pointer into those. `blendMeshes` then needs only one pair of loops, which reads four column pointers and writes to `out`.

The simplest alternative is to delete the direct path and send everything through the present `SideWarp`. That removes the duplication, but it makes two static sides pay for an identity mesh they never use, on each frame of the transition. It also changes the result for a mesh with fewer than two columns or rows, because the present early return would then apply to static sides too. Sharing just the formula through a small helper is another option, but it leaves two sets of loops and two coverage tests in place.

So the construction of a side and the computation of its warp have to be separate steps. The constructor only looks at the side, and `compute` takes the identity mesh and does the work. `blendMeshes` builds the identity mesh only when at least one side reports that its own meshes do not serve. Two static sides therefore still reach the blend without an identity mesh and without any per-vertex storage, as they do now.

The guard for small frames belongs inside that same branch. Today, two covering static sides blend even when `gx` or `gy` is 1, while a frame of that size with any other side returns before it touches `out`. `PerPixelMesh` needs at least two columns and two rows to be meaningful, so the guard protects the identity mesh and not the blend. Moving it next to the construction of `identity` keeps both outcomes and makes its reason clearer.

As an example, take a frame with `gx` 3, `gy` 2 and `ratio` 0.25. Side a is static and covers the frame, with 0.8 in `x_mesh[1][1]`, and side b's `PerPixel` returns an x of 0.4 for that vertex. Today b's point sits at entry 1 * 3 + 1, which is 4, and the blend gives 0.4 * 0.25 + 0.8 * 0.75, which is 0.7. In the new layout the same value sits at entry 1 * 2 + 1, which is 3, and the same expression gives 0.7 again. Only the place where the intermediate value is stored differs.

Now let b be static with meshes of 2 columns and 2 rows in that same frame. Its `gx` of 2 is below 3, so today the constructor rejects its meshes, copies the identity points and returns before any `PerPixel` call. In the new code `staticMesh_` is false for the same reason, and `compute` takes the identity point because `side_.staticPerPixel` is true. If the identity x at some vertex is 1 and a has 0.8 there, both versions give 0.85. A static side whose mesh pointers are null follows the same route.

The order of the `PerPixel` calls deserves care, because that method is not const and a preset may keep state between calls. The present loop walks the points in row-major order, first for a and then for b. I keep walking the identity mesh in that order and use the column `i` and row `j` of each `PerPixelContext` to work out where the result goes. Looping over columns first would be slightly neater for the storage, but it would change the sequence a preset sees.

The test for whether a pipeline holds usable meshes also appears in `mergePipelines`, where it decides whether `out` takes the blended warp at all. It has the same three parts: `staticPerPixel` and two non-null pointers. I give it a small function, `hasMeshes`, used both there and in `SideWarp`. The comparison with the frame size stays in `SideWarp`, since it has no meaning for `out`, which defines that size.

Callers should notice nothing. The frame code, the benchmarks and the tests pass their pipelines to `mergePipelines` and later call `restoreMasterAlpha`, and neither signature moves. The floating-point expression keeps its operands and their order, so I expect the same mesh values as before. The storage for a computed side is still two floats per vertex, and including `<cstddef>` is worthwhile because the code names `std::size_t` directly.

Tests should pin the combinations where the two old paths meet: two static sides, one static and one `PerPixel` side in both orders, and an undersized static side. A mesh with different numbers of columns and rows matters most, because a swapped index can go unnoticed on a square one. A `PerPixel` that records the `i` and `j` it receives would fix the row-major order, and a one-column frame with two static sides would show that the small-frame guard does not reach them.

@@ -4,69 +4,88 @@
 #include "Renderer/PerPixelMesh.hpp"
 #include "Renderer/RenderItem.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Where one side's warp sends each vertex of a gx x gy mesh, row-major.
+// Whether a pipeline holds its warp in meshes.
+bool hasMeshes(const Pipeline& pipeline)
+{
+    return pipeline.staticPerPixel && pipeline.x_mesh != nullptr && pipeline.y_mesh != nullptr;
+}
+
+// Where one side's warp sends each vertex of a gx x gy mesh, in columns of rows like the
+// meshes of a Pipeline.
 class SideWarp {
 public:
+    SideWarp(const Pipeline& side, int gx, int gy)
+        : side_(side), rows_(static_cast<std::size_t>(gy)),
+          staticMesh_(hasMeshes(side) && side.gx >= gx && side.gy >= gy) {}
+
+    // Whether the side's own meshes serve; if not, compute() must run before a column is read.
+    bool staticMesh() const { return staticMesh_; }
+
     // identity: the mesh's identity points and contexts, built once per merge.
-    SideWarp(const Pipeline& side, const PerPixelMesh& identity) : side_(side)
+    void compute(const PerPixelMesh& identity)
     {
-        staticMesh_ = side.staticPerPixel && side.x_mesh != nullptr && side.y_mesh != nullptr &&
-                      side.gx >= identity.width && side.gy >= identity.height;
         if (staticMesh_)
             return;
         // A side whose warp is not precomputed gives it through its PerPixel, as the
         // renderer would ask it; a static mesh too small for the frame falls back to the
         // identity warp, as it does in the renderer.
-        points_ = identity.p_original;
-        if (side.staticPerPixel)
-            return;
-        Pipeline& warping = const_cast<Pipeline&>(side);
-        for (std::size_t k = 0; k < points_.size(); ++k)
-            points_[k] = warping.PerPixel(identity.p_original[k], identity.identity[k]);
+        x_.resize(identity.p_original.size());
+        y_.resize(identity.p_original.size());
+        Pipeline& warping = const_cast<Pipeline&>(side_);
+        for (std::size_t k = 0; k < identity.p_original.size(); ++k) {
+            const PixelPoint& from = identity.p_original[k];
+            const PerPixelContext& context = identity.identity[k];
+            const PixelPoint to = side_.staticPerPixel ? from : warping.PerPixel(from, context);
+            const std::size_t at = static_cast<std::size_t>(context.i) * rows_ + context.j;
+            x_[at] = to.x;
+            y_[at] = to.y;
+        }
     }
 
-    float x(int column, int row, int width) const
+    // The rows of one column, row 0 first.
+    const float* xColumn(int column) const
     {
-        return staticMesh_ ? side_.x_mesh[column][row] : points_[static_cast<std::size_t>(row) * width + column].x;
+        return staticMesh_ ? side_.x_mesh[column] : &x_[static_cast<std::size_t>(column) * rows_];
     }
-    float y(int column, int row, int width) const
+    const float* yColumn(int column) const
     {
-        return staticMesh_ ? side_.y_mesh[column][row] : points_[static_cast<std::size_t>(row) * width + column].y;
+        return staticMesh_ ? side_.y_mesh[column] : &y_[static_cast<std::size_t>(column) * rows_];
     }
 
 private:
     const Pipeline& side_;
-    bool staticMesh_ = false;
-    std::vector<PixelPoint> points_;
+    std::size_t rows_;
+    bool staticMesh_;
+    std::vector<float> x_, y_; // the computed warp, column by column; empty for a static mesh
 };
 
 void blendMeshes(const Pipeline& a, const Pipeline& b, Pipeline& out, float ratio)
 {
     const int gx = out.gx;
     const int gy = out.gy;
-    if (a.staticPerPixel && b.staticPerPixel && a.gx >= gx && a.gy >= gy && b.gx >= gx && b.gy >= gy &&
-        a.x_mesh && a.y_mesh && b.x_mesh && b.y_mesh) {
-        for (int c = 0; c < gx; ++c) {
-            for (int k = 0; k < gy; ++k) {
-                out.x_mesh[c][k] = b.x_mesh[c][k] * ratio + a.x_mesh[c][k] * (1.0f - ratio);
-                out.y_mesh[c][k] = b.y_mesh[c][k] * ratio + a.y_mesh[c][k] * (1.0f - ratio);
-            }
-        }
-        return;
+    SideWarp warpA(a, gx, gy);
+    SideWarp warpB(b, gx, gy);
+    if (!warpA.staticMesh() || !warpB.staticMesh()) {
+        // The identity mesh needs at least two columns and two rows.
+        if (gx < 2 || gy < 2)
+            return;
+        const PerPixelMesh identity(gx, gy);
+        warpA.compute(identity);
+        warpB.compute(identity);
     }
-    if (gx < 2 || gy < 2)
-        return;
-    const PerPixelMesh identity(gx, gy);
-    const SideWarp warpA(a, identity);
-    const SideWarp warpB(b, identity);
     for (int c = 0; c < gx; ++c) {
+        const float* ax = warpA.xColumn(c);
+        const float* ay = warpA.yColumn(c);
+        const float* bx = warpB.xColumn(c);
+        const float* by = warpB.yColumn(c);
         for (int k = 0; k < gy; ++k) {
-            out.x_mesh[c][k] = warpB.x(c, k, gx) * ratio + warpA.x(c, k, gx) * (1.0f - ratio);
-            out.y_mesh[c][k] = warpB.y(c, k, gx) * ratio + warpA.y(c, k, gx) * (1.0f - ratio);
+            out.x_mesh[c][k] = bx[k] * ratio + ax[k] * (1.0f - ratio);
+            out.y_mesh[c][k] = by[k] * ratio + ay[k] * (1.0f - ratio);
         }
     }
 }
@@ -101,7 +120,7 @@
         appendFaded(a.compositeDrawables, 1.0f - 2.0f * ratio, out.compositeDrawables);
 
     // Only a pipeline prepared with meshes takes the blended warp.
-    if (out.staticPerPixel && out.x_mesh != nullptr && out.y_mesh != nullptr)
+    if (hasMeshes(out))
         blendMeshes(a, b, out, ratio);
 
     out.warpShader = dominant.warpShader;
